The handling of the table strips gives no trace of what it does. When a column press selects nothing, a Ctrl+click takes out a range it should add, or a drag by rows or columns falls back to an ordinary selection, the only way to find out why is to step through it in a debugger, which disturbs the drag. Setting the environment variable KST_TRACE_STRIPS should make the program write to stderr the strip presses, the columns and rows selected, the result of a Ctrl+click and why a column or row drag step is declined. One unchanged drag result should not flood the output, and selection behaviour stays as it is.

The strip code makes several decisions that end in a bare return value. In StripDragStep, a strip paragraph that is out of range or no longer in a table gives false, and a pointer outside the strip's table gives false as well. The caller, the mouse-move handling, then passes the hit to ExtendSelectionTo in both cases. Someone who watches a column drag turn into an ordinary selection therefore cannot tell which of the two conditions caused it.

SelectTableColumns has a quieter failure. It takes the x extents of two cells, joins them with std::min and std::max, and asks GetColumnCells for the cells that meet the result. That function is documented to return a fragment that is a caret when no cell meets, and it skips cells whose edges are still undefined. The caret is then assigned to the selection like any other result, so the press seems to do nothing. The useful facts are the two paragraphs, the joined extent and the number of ranges that came back.

Presses have a similar gap. StripPress sends a plain Ctrl press to CtrlStripPress and gives false for other modifier combinations, including Ctrl with a double click. In CtrlStripPress, the flag selected decides between adding the range and taking it out, but it is a local variable and leaves no record. A line that names the strip, the paragraph, the modifiers and the click, followed by a line with the Ctrl result, makes both decisions readable.

KST_ASSERT is within reach through the list header, but it is the wrong tool here. None of these conditions is a programming error: dragging out of the table is something users do all the time. A debugger breakpoint does not help much either, because it takes the focus in the middle of a captured mouse drag. A written trace suits a gesture that has to run undisturbed.

I know of no logging facility in the headers this code uses, so I keep the trace local and build it on the standard library: std::getenv for the switch, std::vsnprintf for the line and std::fprintf to stderr for the output. The variable is read once, at the first traced event, so it has to be set before the program starts. An unset or empty value means off. I prefer this to a compile-time switch, because an existing build can then be examined without rebuilding it.

Volume is the main design question, since a drag step runs for every mouse move. I give the trace function a first argument that says whether the line may repeat. If it may and its text equals the last line written, it is dropped. Moves inside one paragraph then give one line, while moving to another paragraph in a column drag gives a new one. Presses pass false, because two identical clicks are two real events and dropping the second would mislead the reader.

For this to work, one move must not write two different lines in alternation, or the comparison would never match. A column step is therefore traced in SelectTableColumns alone, a row step just after its two row ranges are known, and a declined step at its return. The early return for drags whose unit is neither suColumns nor suRows stays silent. It belongs to every ordinary text drag, and a line there would say nothing about strips.

Take a column drag with strip paragraph 12, whose cell spans x 0 to 2000, and pointer paragraph 14, whose cell spans 4000 to 6000, in a table of three rows and three columns. Today the code asks for the cells between 0 and 6000, gets nine ranges and says nothing. With the trace on it still makes the same request and also writes "strips: columns from par 12 to par 14, x 0 to 6000: 9 ranges". If no cell met that extent, the line would end with "1 ranges, only a caret", which points straight at the column edges.

For a declined step, suppose Press.StripPar is 40 while the document has 38 paragraphs. The present condition gives false because 40 is not below 38, and the drag goes on as an ordinary one without a word. The new code gives false for the same reason and writes "strips: drag step not taken: strip par 40 of 38 is in no table". A pointer outside the table gets a different text with both paragraph numbers, so the two causes are easy to tell apart.

The trace must not change what it observes. In SelectTableColumns it runs before the kept ranges of a Ctrl drag are inserted, so the count describes the columns alone. In CtrlStripPress it runs after SelectionChanged and reports the final number of ranges, or 0 when HasSelection is false. I avoid extra table queries such as the cell index, because they could fill caches that an untraced run leaves empty. The values come from variables already at hand and from cheap questions such as IsCaretFragment, Count and HasSelection.

With the trace off, the cost is one check of a static flag per call plus those few arguments, which is negligible next to a repaint. The line buffer holds 200 characters and std::vsnprintf truncates anything longer, so an unusual value cannot overrun it. The remembered last line is a plain static, which is fine as long as mouse input arrives on one thread, as it probably does. Whether any build treats std::getenv as a deprecated call still has to be checked.

A test should first pin down that selections and return values are the same with the variable set and unset. With it set, two moves in the same cell during a column drag should add no second copy of the columns line, while two equal presses should each write their own. It is also worth checking that Shift on a strip writes the press line followed by the refusal, and that a Ctrl+click on a selected cell says "took out" while one on an unselected cell says "added".

@@ -5,7 +5,15 @@
 // the table, a third click the whole story); a drag from a strip goes on
 // by cells, columns or rows.  Ctrl+click on a strip adds its range to the
 // selection, or takes it out when it was selected already.
+//
+// With the environment variable KST_TRACE_STRIPS set (and not empty) the
+// presses on strips, what they select and the drag steps by columns and
+// rows are written to stderr, with the reason when such a step is declined.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "document/editing/text/TextEditing.h"
 #include "document/layout/boxes/Box.h"
@@ -24,6 +32,30 @@
 
 int32_t CellPar(const TBox* cell) { return static_cast<const TCellBox*>(cell)->CellRange.Start.Pos.Par; }
 
+// The strip trace was asked for; the environment is read once.
+bool StripTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KST_TRACE_STRIPS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the strip trace.  A line that may repeat (those of the
+// moves of a drag) is left out when it equals the line written before it.
+void TraceStrips(bool mayRepeat, const char* format, ...) {
+  if (!StripTraceOn()) return;
+  static std::string last;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (mayRepeat && last == line) return;
+  last = line;
+  std::fprintf(stderr, "strips: %s\n", line);
+}
+
 }  // namespace
 
 void TDocForm::SelectTableColumns(int32_t stripPar, int32_t pointerPar) {
@@ -35,6 +67,9 @@
   DocTables(doc).GetCellXBounds(pointerPar, l1, r1);
   TCompoundFragment* cells =
       DocTables(doc).GetColumnCells(table, UndefinedProp, UndefinedProp, std::min(l0, l1), std::max(r0, r1));
+  // A caret here means that no cell meets the columns' x extent.
+  TraceStrips(true, "columns from par %d to par %d, x %d to %d: %d ranges%s", stripPar, pointerPar, std::min(l0, l1),
+              std::max(r0, r1), cells->Count(), IsCaretFragment(cells) ? ", only a caret" : "");
   // A drag begun by Ctrl+click keeps what was selected before it.
   if (Press.AddingRange)
     for (const TTextRange& kept : TypingStateOf(doc).KeptRanges) cells->Insert(cells->Count(), kept);
@@ -62,8 +97,14 @@
 bool TDocForm::StripPress(const TDocHitInfo& hit, TShiftState shift, bool third, bool doubleClick) {
   const TStrip strip = StripOf(hit);
   if (strip == TStrip::None) return false;
+  TraceStrips(false, "press on the %s strip of par %d, shift 0x%x%s%s",
+              strip == TStrip::Cell ? "cell" : strip == TStrip::Column ? "column" : "row", CellPar(hit.Cell),
+              static_cast<unsigned>(shift), doubleClick ? ", double click" : "", third ? ", third click" : "");
   if ((shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl && !doubleClick) return CtrlStripPress(hit, third);
-  if (shift & (ssShift | ssCtrl | ssAlt)) return false;
+  if (shift & (ssShift | ssCtrl | ssAlt)) {
+    TraceStrips(false, "press not taken with these modifier keys");
+    return false;
+  }
   TDoc& doc = *FDoc;
   const int32_t par = CellPar(hit.Cell);
   const auto wholeTable = [&] {
@@ -179,6 +220,9 @@
   DocView(doc).Repaint();
   GetMainWindowService().MarkUiDirty();
   Press.StripPar = par;
+  TraceStrips(false, "Ctrl+click %s the strip's range at par %d%s: %d ranges selected now",
+              selected ? "took out" : "added", par, any ? "" : ", nothing was selected before",
+              DocSelection(doc).HasSelection() ? DocSelection(doc).Selection->Count() : 0);
   if (!selected) {
     // A drag from here adds more cells, columns or rows.
     Press.Unit = unit;
@@ -194,9 +238,13 @@
   if (Press.Unit != suColumns && Press.Unit != suRows) return false;
   TDoc& doc = *FDoc;
   const int32_t p = hit.Caret.Pos.Par;
-  if (Press.StripPar < 0 || Press.StripPar >= DocCore(doc).ParCount() || !DocTables(doc).IsTablePar(Press.StripPar))
+  if (Press.StripPar < 0 || Press.StripPar >= DocCore(doc).ParCount() || !DocTables(doc).IsTablePar(Press.StripPar)) {
+    TraceStrips(true, "drag step not taken: strip par %d of %d is in no table", Press.StripPar,
+                static_cast<int>(DocCore(doc).ParCount()));
     return false;
+  }
   if (!DocTables(doc).InSameTable(Press.StripPar, p)) {
+    TraceStrips(true, "drag step not taken: par %d is outside the table of strip par %d", p, Press.StripPar);
     // Out of the table the drag goes on by characters from the far end.
     return false;
   }
@@ -209,6 +257,8 @@
   TTextRange a, b;
   DocTables(doc).GetRowRange(first, a);
   DocTables(doc).GetRowRange(last, b);
+  TraceStrips(true, "rows from par %d to par %d%s", a.Start.Pos.Par, b.End.Pos.Par,
+              Press.AddingRange ? ", added to the kept ranges" : "");
   TPushedMode blocks(DocCore(doc), mfNoCellBlocks);
   DocSelection(doc).SetSelection(a.Start.Pos.Par, a.Start.Pos.Offset, b.End.Pos.Par, b.End.Pos.Offset,
                                  Press.AddingRange ? 4 | 1 : 1);
